The contact rules promise more than their tests check. The birthday message wording, the trimming of search criteria, the test for an empty search and the digits-only check have no cases here, and the stored defaults are never tried with an empty mobile number. The due-day table also skips dates next to a reminder's day, and a row labelled "not on 1 March" really asks about 2 March. Please cover these documented behaviours and make that label truthful, so that a regression in any of them fails a test. The rules themselves must stay as they are.

The contact rules have a small documented surface, and this test class pins only part of it. ContactRules.h also declares `birthdayMessage`, `searchCriteria`, `nothingEntered` and `onlyDigits`, and no case here exercises them. The work is therefore purely additive: I state what the headers already promise, and the program's behaviour stays as it is. Existing expectations stay too; only one label and one comment need correcting.

The stored defaults have a specific hole. The present input is `{ "", "0777", "", "12", "  " }`, so the mobile number is filled, and the expected list keeps it as "0777". If `withStoredDefaults` forgot to default an empty mobile, that comparison would still pass. The header says that the phone numbers are never kept empty and become "0", and `mobile` is one of them.

I close that hole with a second call on a value-initialised `FilledEntries`, where all five strings are empty. The expected list is "0" four times, then "1/3/1900". This also covers a birth date that is truly empty, whereas the present case uses one made of two blanks. I prefer a separate call to changing the present input, because the present one proves that filled numbers survive, and that must remain checked.

The birthday message has two wordings that differ by very little: with `added` true there is a dot between the names, and with `added` false only a blank. Such a difference is easily lost when someone tidies the string. For the names "First" and "Last" I expect "First . Last's Birthday" and "First Last's Birthday", exactly as the header documents them. Two plain comparisons are clearer than a data table here, since there is one flag and one pair of names.

For searches, the asymmetry is what deserves a check. The category and the first name are trimmed, but the last name is kept as typed. I pass blanks around all three values, so " Family " must give "Family", "  First " must give "First", and " Last " must come back unchanged. With an input that had no blanks, the test would pass whether or not anything was trimmed, and it would not notice a well-meant trim of the last name.

`nothingEntered` gets one case with three empty strings and three cases with exactly one field filled. Filling one field at a time means that a rule which ignores one of its parameters fails on that parameter's own line. I leave out fields that contain only blanks. The header says "nothing at all was entered", which does not clearly settle that input, and a test should not decide it by accident.

`onlyDigits` suits a data table, because the inputs vary and the call does not. All ten digits together must be accepted. A letter at the start, a letter at the end, a blank in the middle and a leading plus sign must be refused, so a check that looked at only the first or last character would be caught. I also add a digit from another script, U+0663, because the header limits the answer to 0-9, while `QChar::isDigit` would accept that character. The empty text stays out: the wording only implies an answer for it, and I would rather not fix that without a deliberate decision.

The due-day table contains a misleading row. Its label says "29 February in a common year: not on 1 March", but the day it passes is `QDate(2027, 3, 2)`. The expectation `none` is right for 2 March and would be wrong for 1 March. `dueDayNear` answers for the given day or the one before, and the day before 1 March 2027 is 28 February, which is where a 29 February date falls in a common year. Anyone who trusts the label learns the opposite of the rule.

I relabel that row to 2 March and keep its values, then add the real 1 March case beside it. For a stored date of 29 February 1988 and the day 1 March 2027, the present rows ask nothing, so a rule that returned an invalid date there would go unnoticed. The new row expects 28 February 2027. The comment above these rows needs the same distinction. The leap-year counterpart, 1 March 2028, expects 29 February 2028, which shows that the catch-up follows the date actually used in that year.

The other new rows sit on the edges of the two-day window. For the birthday of 14 May, the day 13 May 2027 must give nothing, since the rule looks back but not ahead. At present "not the birthday" asks only about 16 May, which is two days late. In the stored year itself, a yearly date of 14 May 2026 must be due on that day, because the header says "from the stored one on".

The turn of the year needs its own negative case. With a yearly date stored as 31 December 2027, a check on 1 January 2027 looks back to 31 December 2026, which is before the stored year, so nothing is due. The present "not before the stored year" row uses 14 May 2027 against a 2030 date, where the candidate year is simply the year of the day. It would not catch a rule that compared the stored year with the wrong one of the two days.

Finally, task reminders are checked on their own day and on an anniversary, but not on the day after. The look-back applies to them too, so a reminder for 14 May 2026 checked on 15 May must return 14 May 2026. That expected value matters: the result is the day the reminder was due, not the day of the check. All of these rows fit the present columns, so the function that reads them needs no change.

@@ -38,6 +38,13 @@
         QCOMPARE(contacts::reminderStep(hasReminder, rowExists, ticked), step);
     }
 
+    void birthdayMessages()
+    {
+        // A new contact's message has a dot between the names, an updated one's only a blank.
+        QCOMPARE(contacts::birthdayMessage("First", "Last", true), QString("First . Last's Birthday"));
+        QCOMPARE(contacts::birthdayMessage("First", "Last", false), QString("First Last's Birthday"));
+    }
+
     void storedDefaults()
     {
         // Empty phone, company phone and fax entries become "0", and filled ones such as "0777"
@@ -45,11 +52,52 @@
         const contacts::FilledEntries filled = contacts::withStoredDefaults({ "", "0777", "", "12", "  " });
         QCOMPARE(QStringList({ filled.phone, filled.mobile, filled.companyPhone, filled.fax, filled.birthDate }),
             QStringList({ "0", "0777", "0", "12", "1/3/1900" }));
+        // With nothing entered, each phone number becomes "0", the mobile among them.
+        const contacts::FilledEntries empty = contacts::withStoredDefaults({});
+        QCOMPARE(QStringList({ empty.phone, empty.mobile, empty.companyPhone, empty.fax, empty.birthDate }),
+            QStringList({ "0", "0", "0", "0", "1/3/1900" }));
         // A filled birth date is stored trimmed of its surrounding blanks.
         QCOMPARE(contacts::withStoredDefaults({ "1", "2", "3", "4", " 5/14/1990 " }).birthDate, QString("5/14/1990"));
         // Only the exact no-date value is hidden; 1/3/1901 is shown as it is.
         QCOMPARE(contacts::birthDateShown("1/3/1900"), QString());
         QCOMPARE(contacts::birthDateShown("1/3/1901"), QString("1/3/1901"));
+    }
+
+    void searchCriteriaTrimming()
+    {
+        // The category and the first name lose their surrounding blanks, the last name keeps them.
+        const contacts::SearchCriteria criteria = contacts::searchCriteria(" Family ", "  First ", " Last ");
+        QCOMPARE(criteria.category, QString("Family"));
+        QCOMPARE(criteria.firstName, QString("First"));
+        QCOMPARE(criteria.lastName, QString(" Last "));
+    }
+
+    void nothingEnteredInSearch()
+    {
+        // One filled field is enough, whichever it is.
+        QVERIFY(contacts::nothingEntered(QString(), QString(), QString()));
+        QVERIFY(!contacts::nothingEntered("Family", QString(), QString()));
+        QVERIFY(!contacts::nothingEntered(QString(), "First", QString()));
+        QVERIFY(!contacts::nothingEntered(QString(), QString(), "Last"));
+    }
+
+    void onlyDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("digits");
+        QTest::newRow("all ten digits") << QString("0123456789") << true;
+        QTest::newRow("letter at the start") << QString("x0777") << false;
+        QTest::newRow("letter at the end") << QString("0777x") << false;
+        QTest::newRow("blank in the middle") << QString("07 77") << false;
+        QTest::newRow("plus sign") << QString("+0777") << false;
+        // Only 0-9 count: U+0663 is a digit three of another script.
+        QTest::newRow("digit of another script") << QString(QChar(0x0663)) << false;
+    }
+    void onlyDigits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, digits);
+        QCOMPARE(contacts::onlyDigits(typed), digits);
     }
 
     void birthdayDueDays_data()
@@ -66,19 +114,29 @@
         QTest::newRow("birthday yesterday (caught up over midnight)")
             << QDate(1990, 5, 14) << true << QDate(2027, 5, 15) << QDate(2027, 5, 14);
         QTest::newRow("birthday over new year") << QDate(1990, 12, 31) << true << QDate(2027, 1, 1) << QDate(2026, 12, 31);
+        QTest::newRow("the day before the birthday") << QDate(1990, 5, 14) << true << QDate(2027, 5, 13) << none;
         QTest::newRow("not the birthday") << QDate(1990, 5, 14) << true << QDate(2027, 5, 16) << none;
-        // In common years a 29 February date falls due on the 28th. On 2 March nothing is due.
+        // In common years a 29 February date falls due on the 28th, so a check on 1 March still
+        // finds it. On 2 March nothing is due.
         QTest::newRow("29 February in a common year: on the 28th")
             << QDate(1988, 2, 29) << true << QDate(2027, 2, 28) << QDate(2027, 2, 28);
-        QTest::newRow("29 February in a common year: not on 1 March")
+        QTest::newRow("29 February in a common year: caught up on 1 March")
+            << QDate(1988, 2, 29) << true << QDate(2027, 3, 1) << QDate(2027, 2, 28);
+        QTest::newRow("29 February in a common year: not on 2 March")
             << QDate(1988, 2, 29) << true << QDate(2027, 3, 2) << none;
         QTest::newRow("29 February in a leap year: on the 29th")
             << QDate(1988, 2, 29) << true << QDate(2028, 2, 29) << QDate(2028, 2, 29);
         QTest::newRow("29 February in a leap year: not on the 28th")
             << QDate(1988, 2, 29) << true << QDate(2028, 2, 28) << none;
+        QTest::newRow("29 February in a leap year: caught up on 1 March")
+            << QDate(1988, 2, 29) << true << QDate(2028, 3, 1) << QDate(2028, 2, 29);
         // A yearly date is never due before its stored year, and a 3 Jan 1900 date is never due at
         // all.
         QTest::newRow("not before the stored year") << QDate(2030, 5, 14) << true << QDate(2027, 5, 14) << none;
+        QTest::newRow("not before the stored year, over new year")
+            << QDate(2027, 12, 31) << true << QDate(2027, 1, 1) << none;
+        QTest::newRow("in the stored year itself")
+            << QDate(2026, 5, 14) << true << QDate(2026, 5, 14) << QDate(2026, 5, 14);
         QTest::newRow("no-date birthday") << QDate(1900, 1, 3) << true << QDate(2027, 1, 3) << none;
         QTest::newRow("no-date task reminder, even on its day") << QDate(1900, 1, 3) << false << QDate(1900, 1, 3)
                                                                  << none;
@@ -87,6 +145,9 @@
         QTest::newRow("task reminder: its own day only") << QDate(2026, 5, 14) << false << QDate(2027, 5, 14) << none;
         QTest::newRow("task reminder on its day") << QDate(2026, 5, 14) << false << QDate(2026, 5, 14)
                                                   << QDate(2026, 5, 14);
+        // A check past midnight still finds a task reminder, and gives the day it was due.
+        QTest::newRow("task reminder yesterday (caught up over midnight)")
+            << QDate(2026, 5, 14) << false << QDate(2026, 5, 15) << QDate(2026, 5, 14);
         QTest::newRow("no day stored") << QDate() << true << QDate(2026, 5, 14) << none;
     }
     void birthdayDueDays()
